The date edit can tell a user how to type a date through typedForm(), and it can write a date as text through dateText(). The tests ask for the typed form nowhere, so a message could request month and day in the wrong order without a failure. Please cover the typed form for the day-first, month-first and year-first patterns. Show that a date typed as it says, with or without dots, reads as that date, and that the form follows a change of pattern. Also check that dateText() matches the edit and is empty without a date.

The date edit has two static functions whose results leave the widget as plain text. typedForm() is documented as the way a date is typed in the edit, meant for messages, and dateText() as the date in the way the edit shows it. A user who reads "mm.dd.yyyy" in a message types exactly that, so the hint is only useful if it agrees with the edit. That agreement is what the tests need to hold down.

Today forms() compares the mask of the line edit and the result of inputMask() with the mask column, then sets 5 March 2001 and compares the text and the date. The hint is not asked for at all. The mask cannot stand in for it, because the day-first and month-first rows all carry the same mask, "99.99.9999". A hint with day and month swapped would therefore pass each of these rows.

Take the row with the pattern "M/d/yy". It expects the mask "99.99.9999", the text "03.05.2001" and the date 5 March 2001. If typedForm() answered "dd.mm.yyyy" for this pattern, the present checks would all still succeed. With an expected hint of "mm.dd.yyyy" in the row, the same wrong answer fails at once, and the row name says which pattern is concerned.

The first step is therefore a typed column in forms_data(). The table already pairs two patterns with each of the three orders, one with a four-digit year and one with a two-digit year, so it needs no further rows. The expected hint always has two letters for the day, two for the month and four for the year, even where the pattern is "d/M/yy". That follows from the documented form and from the mask, which has the same fixed widths.

In forms() I compare the hint through QTEST, which reads the column directly and needs no extra QFETCH. I also compare dateText() for 5 March 2001 with the shown column. The edit's own text is compared with that column a few lines later, so the static text and the widget's text are tied to one expectation. Both new checks run beside the one for inputMask(), which is also asked of the class and not of the object.

A table of expected strings proves what the hint says, but not that obeying it works. For that I want a test that treats the hint as an instruction. A small helper, asTyped(), takes the form and a date and replaces "yyyy", "mm" and "dd" with the digits of that date. The order of the replacements does not matter, because digits never contain one of the remaining letter groups.

I considered writing the keys out by hand in each row instead. That would be shorter, but the keys would then come from my knowledge of the locale and not from typedForm(), so a wrong hint would not affect the typing at all. Building the keys from the hint makes the hint itself the input. I also considered using shortdate::fixedWidthPattern() as the expected value, but the widget probably relies on the same function, so the test could repeat a mistake instead of finding it.

typedFormCanBeFollowed() chooses the form by the default locale, since that is where the form comes from when no pattern is pinned. It first compares the keys with dateText() for the same date. For en_US and 5 March 2001 the hint "mm.dd.yyyy" becomes "03.05.2001", and dateText() has to give the same characters. For ja_JP and 31 December 2000 the hint "yyyy.mm.dd" becomes "2000.12.31".

The choice of dates matters. On 5 March both numbers are valid months, so a swapped hint would give a different but valid date, 3 May, and nothing in the edit would refuse it. On 31 December a swap asks for month 31, which is no date and reads as today. The two dates therefore cover both ways in which a wrong order can show itself, and I use them for one locale of each order. The leap day goes to en_GB and fr_FR, which are both day first.

The test types each date twice, once with the dots and once with the digits alone. Both are natural readings of the hint, and they take different paths: a dot after a full part has to add nothing, while digits alone rely on the mask to step over the dots. For en_US and 5 March the second round types "03052001", and the text still has to be "03.05.2001". Before each round the edit is set to 9 September 1999, so a round that typed nothing could not pass on what the previous one left behind.

One more property deserves its own test. The hint is computed without an edit, so it has to reflect the form in use at the moment of the call. typedFormFollowsTheFormInUse() starts with the ja_JP locale and expects "yyyy.mm.dd". It then pins "M/d/yy" and expects "mm.dd.yyyy", and finally clears the pattern and expects the year-first hint again. A value remembered from the first call would fail at the second comparison.

In the same test I follow dateText() through the change, with "03.05.2001" while the pattern is pinned and "2001.03.05" after it is cleared. This keeps to the static functions on purpose. An edit that already exists has its own mask, and how it takes over a new form is a separate question that this test does not touch.

The last case is the missing date. noDateShowsBlanksOrToday() already expects an edit without a date to show "  .  . ", which is the mask's dots with blanks around them. dateText() is documented to be empty for an invalid date, and that difference is easy to lose if someone makes the function return the edit's blank text. I put the check directly after the comparison of the blank text, where the two results can be read against each other.

None of this needs a new include, because the file already uses QString, QDate and QLocale. The new functions only change the default locale and the pinned pattern, and the base class puts both back after each test function, so later tests start from the usual state. The existing comparisons all stay, and the rows in forms_data() keep their names and present values and gain one value at the end. If one of the new checks fails, the fault lies in the hint, in the static text or in how the edit takes and reads the typed keys, and those are the things I want to pin down.

@@ -40,6 +40,17 @@
     QTest::keyClicks(line, keys);
 }
 
+// The keys of a user who follows the typed form to the letter: each part gives way to its digits,
+// and the dots between them stay.
+QString asTyped(const QString &form, const QDate &date)
+{
+    QString keys = form;
+    keys.replace(QStringLiteral("yyyy"), date.toString(QStringLiteral("yyyy")));
+    keys.replace(QStringLiteral("mm"), date.toString(QStringLiteral("MM")));
+    keys.replace(QStringLiteral("dd"), date.toString(QStringLiteral("dd")));
+    return keys;
+}
+
 } // namespace
 
 class TestDateEdit : public kca::test::PinnedDateTest {
@@ -49,6 +60,9 @@
     void forms();
     void locales_data();
     void locales();
+    void typedFormCanBeFollowed_data();
+    void typedFormCanBeFollowed();
+    void typedFormFollowsTheFormInUse();
     void typing_data();
     void typing();
     void separatorEndsAPart_data();
@@ -70,15 +84,18 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QDate>("read");
+    // The form as a message names it. The mask is the same for day first and month first, so only
+    // this column and the text tell the two apart.
+    QTest::addColumn<QString>("typed");
 
     const QDate full(2001, 3, 5);
     // A two-digit year would come back in today's century.
-    QTest::newRow("day first, four-digit year") << "dd/MM/yyyy" << "99.99.9999" << "05.03.2001" << full;
-    QTest::newRow("day first, two-digit year") << "d/M/yy" << "99.99.9999" << "05.03.2001" << full;
-    QTest::newRow("month first, four-digit year") << "M/d/yyyy" << "99.99.9999" << "03.05.2001" << full;
-    QTest::newRow("month first, two-digit year") << "M/d/yy" << "99.99.9999" << "03.05.2001" << full;
-    QTest::newRow("year first, four-digit year") << "yyyy-MM-dd" << "9999.99.99" << "2001.03.05" << full;
-    QTest::newRow("year first, two-digit year") << "yy-MM-dd" << "9999.99.99" << "2001.03.05" << full;
+    QTest::newRow("day first, four-digit year") << "dd/MM/yyyy" << "99.99.9999" << "05.03.2001" << full << "dd.mm.yyyy";
+    QTest::newRow("day first, two-digit year") << "d/M/yy" << "99.99.9999" << "05.03.2001" << full << "dd.mm.yyyy";
+    QTest::newRow("month first, four-digit year") << "M/d/yyyy" << "99.99.9999" << "03.05.2001" << full << "mm.dd.yyyy";
+    QTest::newRow("month first, two-digit year") << "M/d/yy" << "99.99.9999" << "03.05.2001" << full << "mm.dd.yyyy";
+    QTest::newRow("year first, four-digit year") << "yyyy-MM-dd" << "9999.99.99" << "2001.03.05" << full << "yyyy.mm.dd";
+    QTest::newRow("year first, two-digit year") << "yy-MM-dd" << "9999.99.99" << "2001.03.05" << full << "yyyy.mm.dd";
 }
 
 void TestDateEdit::forms()
@@ -95,6 +112,9 @@
     // Blanks fill the untyped places; the mask reads back without its blank character then.
     QCOMPARE(edit.lineEdit()->inputMask(), mask);
     QCOMPARE(kca::DateEdit::inputMask(), mask + QStringLiteral("; "));
+    // The texts that the class gives without an edit have to agree with what the edit shows.
+    QTEST(kca::DateEdit::typedForm(), "typed");
+    QCOMPARE(kca::DateEdit::dateText(QDate(2001, 3, 5)), shown);
     edit.setDate(QDate(2001, 3, 5));
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.date(), read);
@@ -131,6 +151,64 @@
     // A day above 12 cannot pass for a month, so a mix-up of the two would not go unnoticed.
     edit.setDate(QDate(2000, 12, 31));
     QCOMPARE(edit.date(), QDate(2000, 12, 31));
+}
+
+// A message tells the user the form to type. A date typed exactly so has to be read as meant.
+void TestDateEdit::typedFormCanBeFollowed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+
+    // With day and month swapped, 5 March would pass for 3 May, while 31 December would be no date.
+    const QDate swappable(2001, 3, 5);
+    const QDate yearsEnd(2000, 12, 31);
+    const QDate leapDay(2000, 2, 29);
+    QTest::newRow("de_DE, 5 March") << "de_DE" << swappable;
+    QTest::newRow("de_DE, 31 December") << "de_DE" << yearsEnd;
+    QTest::newRow("en_US, 5 March") << "en_US" << swappable;
+    QTest::newRow("en_US, 31 December") << "en_US" << yearsEnd;
+    QTest::newRow("ja_JP, 5 March") << "ja_JP" << swappable;
+    QTest::newRow("ja_JP, 31 December") << "ja_JP" << yearsEnd;
+    QTest::newRow("en_GB, 29 February") << "en_GB" << leapDay;
+    QTest::newRow("fr_FR, 29 February") << "fr_FR" << leapDay;
+}
+
+void TestDateEdit::typedFormCanBeFollowed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QLocale::setDefault(QLocale(locale));
+    // The keys come from the form itself, so a wrong form leads to wrong keys.
+    const QString keys = asTyped(kca::DateEdit::typedForm(), date);
+    QCOMPARE(keys, kca::DateEdit::dateText(date));
+
+    kca::DateEdit edit;
+    edit.setDate(QDate(1999, 9, 9));
+    typeInto(edit, keys);
+    QCOMPARE(edit.text(), keys);
+    QCOMPARE(edit.date(), date);
+
+    // The digits alone do as well, since the mask brings its own dots.
+    edit.setDate(QDate(1999, 9, 9));
+    typeInto(edit, QString(keys).remove(QLatin1Char('.')));
+    QCOMPARE(edit.text(), keys);
+    QCOMPARE(edit.date(), date);
+}
+
+// Both texts are made for the form in use when they are asked for, not for the first one seen.
+void TestDateEdit::typedFormFollowsTheFormInUse()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+    QCOMPARE(kca::DateEdit::typedForm(), QStringLiteral("yyyy.mm.dd"));
+
+    kca::shortdate::setSystemPatternOverride(QStringLiteral("M/d/yy"));
+    QCOMPARE(kca::DateEdit::typedForm(), QStringLiteral("mm.dd.yyyy"));
+    QCOMPARE(kca::DateEdit::dateText(QDate(2001, 3, 5)), QStringLiteral("03.05.2001"));
+
+    // Without the override the locale decides again.
+    kca::shortdate::setSystemPatternOverride(QString());
+    QCOMPARE(kca::DateEdit::typedForm(), QStringLiteral("yyyy.mm.dd"));
+    QCOMPARE(kca::DateEdit::dateText(QDate(2001, 3, 5)), QStringLiteral("2001.03.05"));
 }
 
 void TestDateEdit::typing_data()
@@ -263,6 +341,8 @@
     edit.setDefaultToday(false);
     edit.setDate(QDate());
     QCOMPARE(edit.text(), QStringLiteral("  .  .    "));
+    // The dots belong to the edit's mask; as a mere text, no date is empty.
+    QVERIFY(kca::DateEdit::dateText(QDate()).isEmpty());
     // The blank edit still reads as today; the setting changes what is shown, not what is read.
     QCOMPARE(edit.date(), kca::shortdate::today());
 
